The resource tests do not check that a prefab is read again once the caches are cleared, or that a JSON path follows a change of asset folder. Cover both cases, so that a stale asset served after either step makes a test fail.

The header makes two promises about cache lifetime: ClearCache forgets every cached JSON document and prefab, and SetRoot clears every cache. The JSON test checks the first promise for documents, because it calls ClearCache, loads "ui/Win_Test" again and expects the name "second". It ends there, without moving the root. The prefab test loads "Prefab/Player/Char" twice, expects the same pointer, and goes on to the list case. A prefab cache that ClearCache missed would therefore pass that test, and so would a JSON cache that survived SetRoot.

I extend these two tests instead of writing new ones, since each already holds a loaded asset that could go stale. For the root change I write a second "ui/Win_Test.json" below a folder named "other" inside the same temporary directory and point SetRoot at that folder. Setting the same root again would be shorter, but a different folder shows what matters to a caller: the same resource path now means another file. TempAssetDir puts the earlier root back in its destructor, so the test needs no cleanup, even when an ASSERT returns early.

As an example, the last JSON check today expects "second" for "ui/Win_Test". With the new lines, the same path is loaded once more after SetRoot and must give "other", whereas a leftover entry would give "second". On the prefab side, the file is rewritten with the name "Renamed". The next load must still return a, and the load after ClearCache must return a different pointer whose root node is named "Renamed".

The pointer comparison is reliable because a still owns the first prefab, so a new one cannot reuse its address. I also check that a still has the name "Char" after the clear, because a caller holding a shared pointer should not see its prefab change. The name checks rely on the "name" key filling PrefabNode::name, which is probably how FromJson reads it. The list case that follows uses its own path, so the rewritten file does not affect it.

@@ -90,6 +90,12 @@
     const auto b = Resources::LoadJson("ui/Win_Test");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ((*b)["name"], "second");
+    // Another root gives the same path another meaning, so SetRoot has to drop the document too.
+    assets.Write("other/ui/Win_Test.json", R"({"name": "other"})");
+    Resources::SetRoot((assets.Dir() / "other").string());
+    const auto c = Resources::LoadJson("ui/Win_Test");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ((*c)["name"], "other");
 }
 
 TEST(ResourcesTest, MalformedJsonLogsThePathAndGivesNull) {
@@ -122,6 +128,17 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->Path(), "Prefab/Player/Char");
     EXPECT_EQ(Resources::LoadPrefab("Prefab/Player/Char"), a);
+    // A rewritten file is not noticed until ClearCache, which has to forget the prefab as well as
+    // the JSON document it was built from.
+    assets.Write("Prefab/Player/Char.json", R"({"name": "Renamed"})");
+    EXPECT_EQ(Resources::LoadPrefab("Prefab/Player/Char"), a);
+    Resources::ClearCache();
+    const auto b = Resources::LoadPrefab("Prefab/Player/Char");
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(b->Root().name, "Renamed");
+    // The prefab a caller still holds is left as it was.
+    EXPECT_EQ(a->Root().name, "Char");
     // A list is valid JSON and parses, but a prefab needs an object at the top, so the refusal
     // happens after parsing.
     EXPECT_EQ(Resources::LoadPrefab("Prefab/Player/List"), nullptr);
